Callers of the GB 18030 conversions must supply an output array sized to a worst-case bound, because the number of values is known only once they are written. Let them pass a null output array to get the value count through `*p_length`, so that they can allocate exactly what they need.

Both `gb18030_utf8` and `gb18030_cpy` learn the number of values only while writing them. The first hands `gbdata + count` and `gbdata + count + 1` straight to `gb18030_wctomb_vorn`, and the second stores through `gbdata[count++]` in every branch. A null `gbdata` is therefore written through, and a caller has to allocate from an upper bound. The count is not obvious from the byte length, since a two-byte sequence gives one value, a four-byte sequence gives two, and a stray byte gives one.

I want the counting pass to run the same code as the storing pass. A separate counting function would duplicate the range tests in `gb18030_cpy`, and the two copies could drift apart. It would also need a declaration for callers, whereas a null array fits the existing signatures. In `gb18030_utf8` I point the conversion at a two-entry local array when `gbdata` is null, because a character produces at most two values. In `gb18030_cpy` a small lambda stores the value only if there is an array and advances `count` either way.

Take the bytes 0x41 0x81 0x30 0x81 0x30 with `full_multibyte` set. With a real array, the present lines store 0x41, 0x8130 and 0x8130 and set `*p_length` to 3, and the new lines do the same. With a null array, the present lines write through the null pointer at the first byte, while the new lines store nothing and still set `*p_length` to 3. Without `full_multibyte`, the count for the same bytes is 5.

An unmappable character still has to fail in `gb18030_utf8` when only counting, so the `ret == 0` check stays directly after the conversion. `gb18030_utf8_to_eci` should gain the same ability, because `eci_to_values` passes its array on to the copy function untouched. `*p_length` is both input and output, so a caller must restore the byte length before the second call. A test should compare the null-array count with the count from a real array, covering ASCII, two-byte, four-byte and truncated sequences in both `full_multibyte` settings.

@@ -126,7 +126,11 @@
     if (error_number != 0) return error_number;
     int count = 0;
     for (int i = 0; i < length; ++i) {
-        const int ret = gb18030_wctomb_vorn(gbdata + count, gbdata + count + 1, utfdata[i]);
+        // With a null gbdata the values are only counted; each character's values go to scratch and
+        // are dropped.
+        unsigned int scratch[2];
+        unsigned int *const values = gbdata ? gbdata + count : scratch;
+        const int ret = gb18030_wctomb_vorn(values, values + 1, utfdata[i]);
         if (ret == 0) {
             std::strcpy(symbol->errtxt, "820: Invalid character in input data");
             return VORN_ERROR_INVALID_DATA;
@@ -148,12 +152,17 @@
 void gb18030_cpy(const unsigned char source[], int *p_length, unsigned int *gbdata, int full_multibyte) {
     const int length = *p_length;
     int count = 0;
+    // With a null gbdata the values are only counted.
+    const auto put = [gbdata, &count](unsigned int value) {
+        if (gbdata) gbdata[count] = value;
+        ++count;
+    };
     for (int i = 0; i < length; ++i) {
         const unsigned int c = source[i];
         if (full_multibyte && c >= 0x81 && c <= 0xFE && i + 1 < length) {
             const unsigned int c2 = source[i + 1];
             if ((c2 >= 0x40 && c2 <= 0x7E) || (c2 >= 0x80 && c2 <= 0xFE)) {
-                gbdata[count++] = (c << 8) | c2;
+                put((c << 8) | c2);
                 ++i;
                 continue;
             }
@@ -161,15 +170,15 @@
             // becomes the two values 0x8130 and 0x8130.
             if (i + 3 < length && c2 >= 0x30 && c2 <= 0x39 && source[i + 2] >= 0x81 && source[i + 2] <= 0xFE &&
                 source[i + 3] >= 0x30 && source[i + 3] <= 0x39) {
-                gbdata[count++] = (c << 8) | c2;
-                gbdata[count++] = (static_cast<unsigned int>(source[i + 2]) << 8) | source[i + 3];
+                put((c << 8) | c2);
+                put((static_cast<unsigned int>(source[i + 2]) << 8) | source[i + 3]);
                 i += 3;
                 continue;
             }
         }
         // A byte that starts no complete sequence stands alone, and the next byte is examined
         // afresh.
-        gbdata[count++] = c;
+        put(c);
     }
     *p_length = count;
 }
